The Butterworth prototype test promises unit-circle poles after a Chebyshev design, but it tries only order 4 after order 4 and never looks at the pole radius. A radius left over from the Chebyshev design would go unnoticed, although the low-pass and high-pass sections are built from it. Odd orders, with their real pole, and a change of order between the two designs are not tried either. Please make the test check the complete set of Butterworth poles for orders 1 to 8, each after a Chebyshev design of any of those orders, with failures that name both orders.

ButterworthAfterChebyshevHasUnitCirclePoles calls setChebyshevI(4, 3.0), then setButterworth(4), and compares pairReal, pairImag and pairDamping for k = 0 and 1, followed by the gain. It exists to show that nothing of the Chebyshev design survives, and its name says that the poles lie on the unit circle. Yet pairRadius, the field that states this directly, is never compared. The loop bound 2 and the divisor 8.0 also tie the check to order 4.

The missing radius matters because of who reads it. lowPassSections takes k * p.pairRadius[i] as the pole frequency of a section and highPassSections takes k / p.pairRadius[i]; neither uses pairReal or pairImag. So the test verifies two fields that the sections do not use, and skips the one that places the cut-off. A setButterworth that refreshed the real and imaginary parts but forgot the radius would pass today and give detuned filters.

A worked case shows the size of the hole. For order 4 at 3 dB, epsilon is about 0.998 and mu about 0.221, so the first Chebyshev pair lies near -0.085 +- 0.946i with a radius of about 0.950. If that radius stayed behind after setButterworth(4), the present assertions would still all hold, and the first low-pass section would sit about 5 percent too low. Comparing pairRadius[0] with 1.0 rejects the value at once.

The second weakness is that the order does not move. The prototype keeps angleSin and angleCos for the order recorded in angleOrder, so going from order 4 to order 4 cannot show whether the angles are renewed when the order changes. Odd orders are missing too, and with them hasRealPole and realPole. Order 3 should have one pair at an angle of pi / 6, that is -0.5 +- 0.866i with damping 1, plus a real pole at -1. The present lines never build that design; the new ones compare each of these values.

I could add a pairRadius line to the existing loop, but that would leave the order fixed and the real pole untested. I prefer a helper, expectButterworthPoles, which takes the prototype and the order and checks the whole result, in the same way as expectTextbookChebyshevPoles does for the other family. The test itself then only runs through the combinations. Both helpers need the same pole angle, so I move that expression into textbookAngle and let the Chebyshev helper call it. The arithmetic is the same, so its expected values do not change. I do not use poleAngle from the header for this, because the expected angle should stay independent of the code under test.

Order, pair count and hasRealPole come first, as fatal assertions, since comparing the pairs makes little sense when the count is wrong. The pole values keep EXPECT_DOUBLE_EQ, so order 4 is held as tightly as it is now, and the gain must still be exactly 1.0. I check realPole only when the order is odd. For an even order the section functions do not read it, and I see no promise about what it holds then.

The outer loop runs over the Chebyshev order and the inner one over the Butterworth order, both from 1 to AnalogPrototype::maxOrder, which gives 64 transitions on one reused object. The existing case of 4 after 4 is among them. Going down in order, such as 8 to 3, and from an even order with its reduced pass-band gain to an odd one are covered as well. With so many combinations a failure has to identify itself, so a SCOPED_TRACE gives the earlier order and the helper's messages give the wanted one.

I expect these checks to hold with the program as it stands. The designs rebuild the prototype through setButterworth whenever the order differs, and highPassSections divides by realPole with a minus sign, which fits a real pole at -1. The body of setButterworth probably computes the angles with the standard sine and cosine, as the present order 4 comparison suggests; running the test will confirm that for the other orders.

@@ -14,6 +14,9 @@
 
 using Dsp::AnalogPrototype;
 
+// Angle of pole pair k of order n from the imaginary axis, in both families.
+double textbookAngle(int k, int n) { return std::numbers::pi * (2.0 * k + 1.0) / (2.0 * n); }
+
 // Chebyshev type I poles: -sinh(mu) sin(theta_k) +- i cosh(mu) cos(theta_k),
 // mu = asinh(1/epsilon) / n, theta_k = pi (2k + 1) / (2n).
 void expectTextbookChebyshevPoles(const AnalogPrototype& prototype, int n, double ripple) {
@@ -25,7 +28,7 @@
     ASSERT_EQ(prototype.pairs, n / 2);
     ASSERT_EQ(prototype.hasRealPole, n % 2 != 0);
     for (int k = 0; k < n / 2; ++k) {
-        const double theta = std::numbers::pi * (2.0 * k + 1.0) / (2.0 * n);
+        const double theta = textbookAngle(k, n);
         const double re = -std::sinh(mu) * std::sin(theta);
         const double im = std::cosh(mu) * std::cos(theta);
         const double radius = std::hypot(re, im);
@@ -39,6 +42,25 @@
     }
     const double evenGain = 1.0 / std::sqrt(1.0 + epsilon * epsilon);
     EXPECT_NEAR(prototype.gain, n % 2 != 0 ? 1.0 : evenGain, 1e-15) << "order " << n << " ripple " << ripple;
+}
+
+// Butterworth poles: -sin(theta_k) +- i cos(theta_k), all of radius 1, and
+// for an odd order the real pole -1.
+void expectButterworthPoles(const AnalogPrototype& prototype, int n) {
+    ASSERT_EQ(prototype.order, n);
+    ASSERT_EQ(prototype.pairs, n / 2) << "order " << n;
+    ASSERT_EQ(prototype.hasRealPole, n % 2 != 0) << "order " << n;
+    for (int k = 0; k < n / 2; ++k) {
+        const double theta = textbookAngle(k, n);
+        EXPECT_DOUBLE_EQ(prototype.pairReal[k], -std::sin(theta)) << "order " << n << " pair " << k;
+        EXPECT_DOUBLE_EQ(prototype.pairImag[k], std::cos(theta)) << "order " << n << " pair " << k;
+        EXPECT_DOUBLE_EQ(prototype.pairRadius[k], 1.0) << "order " << n << " pair " << k;
+        EXPECT_DOUBLE_EQ(prototype.pairDamping[k], 2.0 * std::sin(theta)) << "order " << n << " pair " << k;
+    }
+    if (n % 2 != 0) {
+        EXPECT_DOUBLE_EQ(prototype.realPole, -1.0) << "order " << n;
+    }
+    EXPECT_EQ(prototype.gain, 1.0) << "order " << n;
 }
 
 TEST(AnalogPrototype, ChebyshevPolesMatchTheTextbookFormula) {
@@ -84,17 +106,18 @@
     }
 }
 
+// Every order after a Chebyshev design of every order, on one reused object:
+// nothing of the earlier design may show in the poles or the gain.
 TEST(AnalogPrototype, ButterworthAfterChebyshevHasUnitCirclePoles) {
     AnalogPrototype prototype;
-    prototype.setChebyshevI(4, 3.0);
-    prototype.setButterworth(4);
-    for (int k = 0; k < 2; ++k) {
-        const double theta = std::numbers::pi * (2.0 * k + 1.0) / 8.0;
-        EXPECT_DOUBLE_EQ(prototype.pairReal[k], -std::sin(theta));
-        EXPECT_DOUBLE_EQ(prototype.pairImag[k], std::cos(theta));
-        EXPECT_DOUBLE_EQ(prototype.pairDamping[k], 2.0 * std::sin(theta));
+    for (int before = 1; before <= AnalogPrototype::maxOrder; ++before) {
+        SCOPED_TRACE(testing::Message() << "after Chebyshev order " << before);
+        for (int n = 1; n <= AnalogPrototype::maxOrder; ++n) {
+            prototype.setChebyshevI(before, 3.0);
+            prototype.setButterworth(n);
+            expectButterworthPoles(prototype, n);
+        }
     }
-    EXPECT_EQ(prototype.gain, 1.0);
 }
 
 // The prewarp is tan(pi f / fs) within the fast tan's 2.3 ulp.
